The text format tests hand every formatter an output string that is still empty. FormatComposite and FormatTimeSpan promise to clear that string first, but a version that forgot to do so would pass today. AppendDefaultText has the opposite duty, to keep what is already there, and that is unchecked as well. Refusals of composite formats are also tried only with a problem string, although that argument is optional. Please make the tests cover outputs that already hold text, for accepted and refused formats, and composite refusals without a problem string. Callers that reuse one string rely on this behaviour.

The table tests create a new std::string for each row and pass it straight to the formatter. That keeps the rows independent, but it also means that FormatComposite and FormatTimeSpan only ever receive an empty output. Their header says that they clear `out` before writing, and that FormatComposite stops allocating once the string has grown to the size of its texts. So callers are clearly meant to keep one string and pass it again. The present lines cannot tell a formatter that clears its output from one that simply appends to it.

The row with format "%s" and a span of 90.5 seconds shows the gap. At present `out` is empty, so a FormatTimeSpan that lost its clearing step would still give "30" and the row would pass. If `out` holds "stale text" before the call, the correct function still gives "30", while the broken one gives "stale text30" and the comparison fails. The composite rows behave the same way through the Formatted helper, because it owns the string that they compare.

I could leave the tables alone and only write one separate test for reuse. That would cover one or two formats, whereas a code path that returns early for a particular kind of format could still skip the clearing. Filling the output in the places where the tables create it applies the check to each row at almost no cost, and no expected text has to change. A shared constant, kStale, keeps the starting text the same everywhere and gives the refusal tests something to search for.

Refused formats need a weaker check. The header says that a refused composite format leaves a partial text in `out`, but it does not fix how much of the format that text contains. Comparing it exactly would turn an implementation detail into a requirement. I therefore only check that kStale is not found in the output after a refusal, and I do the same for refused time span formats. None of the refused formats contains that phrase, so finding it can only mean that the old content survived.

The problem argument defaults to nullptr, yet the refusal rows always pass a string for it. An unguarded write through that pointer would go unnoticed. Calling FormatComposite a second time for each refused row, without the argument, covers each of those reasons, and the return value is all that has to be compared. I keep the problem strings themselves empty at the start, because the header does not say outright that an old message is replaced.

The filled rows still use a fresh string each time, so I also want one short sequence that passes the same string from call to call. "Score {0:000}" with 7 gives "Score 007", and then "{0}" must give just "7", which is shorter than what the string held. After that comes a refusal of "Score {1}", which has only one argument to draw on, and then a time span formatted as "01:30". This pins down that neither a longer earlier text nor a partial one leaks into the next result.

AppendDefaultText must not be treated like the other two, since its name says that it adds to the string. In the time span table it shares a loop with FormatTimeSpan, so I set the stale text only in the branch for custom formats and leave the default rows starting empty. A separate test begins with "x" and appends a float, a double, the ticks of a span and the span itself. For 1.5f, 0.1 and 90.5 seconds the result is "x1.5|0.1|905000000|00:01:30.5000000". The ticks are a std::int64_t, so they select the integer overload without a cast, and 90.5 times ten million is exact in a double.

The opening comment has to follow. It says that each test walks a table, which the two new tests do not, and it should explain why some outputs start with text in them. The existing expectations all stay, and the formatters themselves need no change if they do what their headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatting of composite texts, plain numbers and time spans directly, without a scene
- * or fixture. Each test walks a table of inputs and compares the text exactly. Formats that fit
+ * or fixture. Most tests walk a table of inputs and compare the text exactly. Formats that fit
  * must return true, while those that do not must return false and give the exact problem message,
  * so rewording a message means changing its row here. The output and problem strings are created
- * anew for each row, so no row sees text left by another.
+ * anew for each row, so no row sees text left by another. An output that the formatter has to
+ * clear starts with kStale in it, so a formatter that only appends is caught.
  */
 #include "game/ui/text_format.h"
 
@@ -23,10 +24,14 @@
 using com::kestrune::ui::TextArg;
 using com::kestrune::ui::TimeSpan;
 
+// What an output holds before FormatComposite or FormatTimeSpan gets it. Both clear the output
+// first, so this must not be found in it afterwards, whether the format fits or not.
+constexpr const char* kStale = "stale text";
+
 // Success is checked here, with the reason in the failure message. The check does not stop the
 // test, so after a refusal the caller still compares whatever is in out.
 std::string Formatted(const std::string& format, std::vector<TextArg> args) {
-    std::string out;
+    std::string out = kStale;
     std::string problem;
     EXPECT_TRUE(FormatComposite(format, args, out, &problem)) << format << ": " << problem;
     return out;
@@ -94,9 +99,13 @@
         {"{0:0 and 0}", {TextArg(1)}, "text inside the digits of the pattern"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = kStale;
         std::string problem;
         EXPECT_FALSE(FormatComposite(c.format, c.args, out, &problem)) << c.format;
+        // How much partial text a refusal leaves is not fixed, only that the old text is gone.
+        EXPECT_EQ(out.find(kStale), std::string::npos) << c.format;
+        // The reason is optional; without it the format is refused all the same.
+        EXPECT_FALSE(FormatComposite(c.format, c.args, out)) << c.format;
         EXPECT_EQ(problem, c.problem) << c.format;
     }
 }
@@ -158,6 +167,7 @@
         if (*c.format == '\0') {
             AppendDefaultText(out, c.span);
         } else {
+            out = kStale;
             std::string problem;
             EXPECT_TRUE(FormatTimeSpan(c.format, c.span, out, &problem)) << problem;
         }
@@ -176,11 +186,39 @@
         {"ss\\", "a backslash at the end"},
     };
     for (const Bad& b : bad) {
-        std::string out;
+        std::string out = kStale;
         std::string problem;
         EXPECT_FALSE(FormatTimeSpan(b.format, ninety, out, &problem)) << b.format;
         EXPECT_EQ(problem, b.problem);
-    }
+        EXPECT_EQ(out.find(kStale), std::string::npos) << b.format;
+    }
+}
+
+TEST(TextFormat, OneOutputStringServesCallAfterCall) {
+    const std::vector<TextArg> args = {TextArg(7)};
+    std::string out;
+    EXPECT_TRUE(FormatComposite("Score {0:000}", args, out));
+    EXPECT_EQ(out, "Score 007");
+    // Shorter than the text before it, of which nothing may remain.
+    EXPECT_TRUE(FormatComposite("{0}", args, out));
+    EXPECT_EQ(out, "7");
+    // The partial text of a refusal must not reach the next result either.
+    EXPECT_FALSE(FormatComposite("Score {1}", args, out));
+    EXPECT_TRUE(FormatTimeSpan("mm\\:ss", TimeSpan::FromSeconds(90.5), out));
+    EXPECT_EQ(out, "01:30");
+}
+
+TEST(TextFormat, DefaultTextsFollowTheTextAlreadyThere) {
+    const TimeSpan span = TimeSpan::FromSeconds(90.5);
+    std::string out = "x";
+    AppendDefaultText(out, 1.5f);
+    out += '|';
+    AppendDefaultText(out, 0.1);
+    out += '|';
+    AppendDefaultText(out, span.ticks);  // the integer overload
+    out += '|';
+    AppendDefaultText(out, span);
+    EXPECT_EQ(out, "x1.5|0.1|905000000|00:01:30.5000000");
 }
 
 }  // namespace
